Both descriptor streams assume that they take over a descriptor standing at the start of its file. If the caller has already moved past a preamble, or opened the output in append mode, getPosition() on the new stream still says 0, and going back to a saved position lands in the wrong place. We want to hand over such descriptors and have each new stream report the real file offset from its first call. On an append-mode output, a seek away from the current position should fail and be recorded in the write status, because the data would go to the end anyway. Descriptors at offset 0 without append mode must behave as they do today.

Both constructors store the descriptor and ask nothing about it. The position member of each class has an initial value of 0 in its declaration, and neither constructor overrides it, so a new stream claims to be at 0 whatever the descriptor's real offset is. That is correct for a freshly opened file without append mode, which is probably what callers pass today. It is wrong as soon as someone reads a few bytes to check a file, or writes a preamble, before handing the descriptor over.

The number matters because it feeds other calls. setPosition on the output side passes its argument to lseek with SEEK_SET, so it takes absolute file offsets. If getPosition returns a count relative to the handover point, the two methods no longer speak the same unit, and a caller that saves a position and later returns to it ends up elsewhere. Audio writers that come back to fill in a header probably do exactly this.

Take an input file of 100 bytes whose descriptor stands at 44. Today the new stream reports 0. After the remaining 56 bytes are read, the count is presumably 56, so an end-of-file test that compares it with the length would still expect data. With the position taken from the descriptor, the stream reports 44 at first and 100 after those 56 bytes, which matches the length.

The output case is worse, because it can damage data. Suppose 1000 bytes of preamble are already in the file and the descriptor stands at 1000. Today a writer that saves getPosition() gets 0, and a later setPosition (0) moves to the start of the file, so its header overwrites the preamble. Starting from lseek with SEEK_CUR, the saved value is 1000 and the later seek returns to where the writer's own data begins.

Append mode needs separate treatment. A file opened with O_APPEND starts at offset 0 even when it already holds data, yet the kernel puts each write at the end. For an existing file of 500 bytes SEEK_CUR would give 0, while the first byte goes to 500. So for output I read the flags with fcntl and use SEEK_END when O_APPEND is set. That moves the descriptor's offset, which is harmless here because append writes ignore it. The input side must not do this: a descriptor opened for both reading and appending still reads from its current offset, so it always uses SEEK_CUR.

Once append mode is recognised, setPosition needs an answer for it too. Today lseek succeeds on such a descriptor, position is set to the requested value, and the next write still goes to the end. In the 500-byte file, setPosition (0) returns true and the following bytes land at 500 or later. I would rather have this fail: if the target differs from position and the descriptor is appending, the stream records ESPIPE and returns false. A seek to the current position changes nothing, so it still goes through to lseek.

That refusal comes after flushBuffer, so bytes accepted earlier reach the file before the failure is recorded. Recording it, rather than only returning false, suits the role of WriteStatus: the owner looks there for the first failure, and a header that could not be rewritten means a bad file even if the writer ignores the return value. The visible consequence is that a format which must seek back now fails on an append-mode descriptor instead of quietly producing a misplaced header.

A descriptor that cannot seek, such as a pipe, makes lseek return -1. I map that to 0, which is the value such a stream starts with today. If fcntl fails, the descriptor counts as not appending, and SEEK_CUR decides the start. Neither query records an error in the constructor, since a genuinely bad descriptor will probably fail at its first real use anyway.

Another route would be to keep positions relative and add a base offset inside setPosition. That needs another member in the classes, and positions inside the file would then disagree with the length that the input stream reports. Taking the absolute offset once, in the initialiser lists, keeps a single unit and leaves the class declarations alone. It does assume that nobody else moves the descriptor or appends to the file while the stream owns it.

Tests should pin down an input at 44 of 100 bytes, an output at 1000 whose saved position leads back to 1000, and an append-mode output on 500 bytes that starts at 500. For the last one, setPosition (0) must return false with ESPIPE in the status, while setPosition (500) straight after construction must return true. A fresh file at offset 0 should still report 0 and allow seeking.

@@ -1,7 +1,9 @@
 /*
  * Adapts POSIX file descriptors to the framework's stream interfaces, each stream owning and
- * closing its descriptor. The input side tracks its own position and asks the file for its length
- * on each call. The output side collects small writes in a 64 KiB buffer and sends larger ones
+ * closing its descriptor. Each stream counts its position from the offset at which it receives
+ * the descriptor; an output descriptor in append mode counts from the end of the file and refuses
+ * to seek elsewhere. The input side tracks its own position and asks the file for its length on
+ * each call. The output side collects small writes in a 64 KiB buffer and sends larger ones
  * straight to the descriptor. Every output failure goes into a shared WriteStatus, which keeps
  * only the first error and makes later writes fail at once. Destroying an output stream flushes,
  * syncs and closes it, recording any error, so the owner must check the status only after the
@@ -11,13 +13,42 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace torvalune::render
 {
+    namespace
+    {
+        // The absolute offset of the given origin, SEEK_CUR or SEEK_END. A descriptor that cannot
+        // seek, such as a pipe, has no offset, so its stream counts from 0.
+        juce::int64 offsetOf (int fileDescriptor, int origin)
+        {
+            const auto offset = ::lseek (fileDescriptor, 0, origin);
+            return offset < 0 ? 0 : (juce::int64) offset;
+        }
+
+        // If the flags cannot be read, the descriptor is treated as an ordinary one.
+        bool isAppending (int fileDescriptor)
+        {
+            const auto flags = ::fcntl (fileDescriptor, F_GETFL);
+            return flags != -1 && (flags & O_APPEND) != 0;
+        }
+
+        // Where the first written byte will land. A file opened for appending starts at offset 0
+        // although its writes go to the end, so the current offset would be misleading there.
+        // Moving the offset to the end does no harm, because appending ignores it.
+        juce::int64 firstWriteOffset (int fileDescriptor)
+        {
+            return offsetOf (fileDescriptor, isAppending (fileDescriptor) ? SEEK_END : SEEK_CUR);
+        }
+    }
+
+    //==============================================================================
+    // Reading always begins at the current offset, even on a descriptor that appends its writes.
     FileDescriptorInputStream::FileDescriptorInputStream (int fileDescriptor)
-        : fd (fileDescriptor)
+        : fd (fileDescriptor), position (offsetOf (fileDescriptor, SEEK_CUR))
     {
     }
 
@@ -80,7 +111,8 @@
 
     //==============================================================================
     FileDescriptorOutputStream::FileDescriptorOutputStream (int fileDescriptor, WriteStatus& writeStatus)
-        : fd (fileDescriptor), status (writeStatus), buffer (bufferSize)
+        : fd (fileDescriptor), status (writeStatus), buffer (bufferSize),
+          position (firstWriteOffset (fileDescriptor))
     {
     }
 
@@ -107,6 +139,14 @@
         // moves it.
         if (! flushBuffer())
             return false;
+
+        // In append mode every write goes to the end of the file wherever the offset stands, so a
+        // seek to another place would seem to succeed and then misplace the data.
+        if (newPosition != position && isAppending (fd))
+        {
+            status.record (ESPIPE);
+            return false;
+        }
 
         if (::lseek (fd, (off_t) newPosition, SEEK_SET) < 0)
         {
